The favourite star gives no visual sign that it can be clicked. While the pointer rests on it, only the cursor changes, and while it is held down by mouse or Space, it looks just as it does at rest. On a star this small, that leaves the user guessing whether a press has landed.

The star button should show a visible state under the pointer and a stronger one while held down, in light and dark themes. A disabled button should show neither, the focus ring must stay readable, and stars painted in list rows should look as they do today.

The constructor sets a pointing-hand cursor and a tab focus policy, and it connects `clicked` to the store. That is all the button does to present itself as something to click. `paintEvent()` then draws a focus ring when the button has the keyboard focus, and the star itself. Nothing in it asks whether the pointer is over the button or whether the button is down, so the hovered and pressed states look exactly like the resting one.

The base class already does the bookkeeping. `QAbstractButton` tracks the pressed state in `isDown()`, for the mouse as well as for Space, and it schedules a repaint when that state changes. `QWidget` offers `underMouse()`. The pressed half of the need is therefore only a matter of reading a state in `paintEvent()`. The hovered half needs one thing more, because a plain widget is not repainted when the pointer enters or leaves. `Qt::WA_Hover` requests exactly that repaint, so the constructor sets it.

I considered overriding `enterEvent()` and `leaveEvent()` and keeping a hover flag. That would need new declarations in the class, and it would duplicate a state that Qt already holds. Setting the attribute and reading `underMouse()` at paint time stores nothing, so nothing can go stale. The helpers can all be free functions in the anonymous namespace, and the class interface stays as it is.

The other obvious place would be the static `paint()`, but it is the wrong one. The history list, the shelf grid and the shelf list use the static functions of this class for rows that contain no button. A hover or press state there would force a new parameter on callers that have no such state to give. I keep the feedback in `paintEvent()` and leave `paint()` alone, so those rows get the same star as before. The comment at the top of the source says so, since someone will otherwise wonder why the row stars do not react.

I reduce the state to one value, `Feedback`, with `rest`, `hovered` and `pressed`. The order of the questions in `feedbackOf()` matters. A disabled button comes first and always counts as at rest, because it takes no click and should not look as if it did. Then comes `isDown()`, because during a mouse press the pointer is also over the button, and testing `underMouse()` first would hide the press. A press with Space reaches `pressed` wherever the pointer happens to be.

The visible form is a rounded backdrop behind the star, filled with the palette's text colour at low opacity: 0.08 when hovered and 0.16 when pressed. Taking the text colour makes one rule work in both themes, since it darkens a light window and lightens a dark one. `SystemColor::primary()` and `SystemColor::faded()` already provide both steps, so no fixed grey is needed. With opaque black text on a white window, the hovered ground comes out at about 235 per channel and the pressed one at about 214.

A change of the star's own colour would be a poorer signal. Yellow already means that the clip is a favourite, so tinting an outlined star yellow under the pointer could be read as a mark that is already set. The backdrop says something about the control and nothing about the clip.

For the press I also draw the star at 0.9 of its edge. The step from 0.08 to 0.16 is deliberately mild, and on a small control a slight movement is easier to notice than a second shade. The star stays centred on the widget, so it contracts in place and does not shift sideways.

The backdrop has one consequence that must not be missed. The focus ring comes from `SystemColor::focusRing(palette())`, which guarantees at least 3 : 1 against the window colour. Once the backdrop lies under the ring, the window is no longer its ground. A ring that stands at exactly 3 : 1 on white falls to about 2.5 : 1 on the hovered grey and to about 2.1 : 1 on the pressed one. `ringColour()` therefore works out the mixed ground with `SystemColor::over()` and passes the ring through `SystemColor::legibleOn()` with `focusRingContrast`. At rest it returns the `focusRing()` colour directly, so the ring of an untouched button keeps its present colour.

The shape follows the ring. The ring is a 2 pixel line on a rectangle inset by 1 with a corner radius of 3, so its outer edge has a radius of 4 on the full widget rectangle. The backdrop uses that rectangle and that radius, and the two therefore share one outline. The fill wants antialiasing, while the ring is drawn today without that hint. `drawBackdrop()` saves and restores the painter, so the hint does not leak into the ring.

Take a star of size 13.5 at its size hint, which is 20 by 20 pixels. Today `paintEvent()` builds a star rectangle of 13.5 by 13.5 centred at (10, 10), whether the button is idle, under the pointer or held down, and all three give the same picture. With the feedback, the idle picture is unchanged. Under the pointer, the same 13.5 star stands on a 20 by 20 backdrop at 0.08. Held down, the backdrop goes to 0.16 and the star rectangle becomes 12.15 by 12.15, still centred at (10, 10).

Now take the same button disabled with the pointer on it. `feedbackOf()` returns `Feedback::rest`, `drawBackdrop()` returns at once and the scale is 1, so the picture is the one drawn today. If the pointer is dragged off the button during a press, `QAbstractButton` clears its down state, and the stronger look goes away before the release. That is the right message, because releasing there does not click.

No geometry has to change. The size hint already leaves at least 3 pixels on each side of the star, which is enough for the backdrop to show around it, and I only extend the comment to say so. The comment in `followStore()` says that the star depends on nothing but the mark and the title. That is no longer strictly true, because a press now changes its size, so I narrow the sentence to what they take from the clip. The decision there stands, since Qt itself requests the repaints for hover and press.

A test should render the button at rest, then after `setDown(true)`, and check that a pixel near the middle of an edge differs between the two pictures, with the focus elsewhere. It should check that a disabled button under the pointer matches a disabled one without it. Setting `Qt::WA_UnderMouse` on the widget is probably the simplest way to simulate hovering without a real pointer. A focused, pressed button deserves a check that its ring reaches 3 : 1 against the backdrop. Existing tests of the static functions should probably hold as they are, because neither their signatures nor their results change.

@@ -3,7 +3,8 @@
  * own copy of the clip; a click leaves that copy alone, and followStore() replaces it when the
  * store signals a change. Tooltip, accessible name and colour all derive from the copy, so
  * refresh() has to follow when its mark or title changes. The static functions need no button, so
- * other painters can share them.
+ * other painters can share them. The feedback for the pointer and for a press belongs to the button
+ * alone: paintEvent() adds it around paint(), and stars in painted rows do not show it.
  */
 #include "views/FavoriteStarButton.h"
 
@@ -16,6 +17,21 @@
 #include <QtMath>
 
 namespace {
+
+// What the button shows its user: nothing, that the pointer rests on it, or that it is held down
+// by the mouse or the keyboard.
+enum class Feedback { rest, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    // A disabled button takes no click, so it must not look as if it did.
+    if (!button.isEnabled())
+        return Feedback::rest;
+    // The press comes first: during one by mouse the pointer is over the button as well.
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::rest;
+}
 
 // A five-pointed star with its points on the circle of `radius` around `centre`.
 QPainterPath starPath(QPointF centre, qreal radius)
@@ -38,6 +54,50 @@
     return path;
 }
 
+// The fill behind the star: the text colour, faint enough to leave the star readable. It darkens a
+// light window and lightens a dark one.
+QColor backdropColour(Feedback feedback, const QPalette &palette)
+{
+    qreal opacity = 0;
+    switch (feedback) {
+    case Feedback::rest: break;
+    case Feedback::hovered: opacity = 0.08; break;
+    case Feedback::pressed: opacity = 0.16; break;
+    }
+    return SystemColor::faded(SystemColor::primary(palette), opacity);
+}
+
+// The focus ring's colour, which has to stand out from the backdrop when there is one:
+// focusRing() only answers for the bare window.
+QColor ringColour(Feedback feedback, const QPalette &palette)
+{
+    const QColor ring = SystemColor::focusRing(palette);
+    if (feedback == Feedback::rest)
+        return ring;
+    const QColor ground = SystemColor::over(backdropColour(feedback, palette), palette.color(QPalette::Window));
+    return SystemColor::legibleOn(ring, ground, SystemColor::focusRingContrast);
+}
+
+// Fills `frame` behind the star; draws nothing at rest.
+void drawBackdrop(QPainter *painter, const QRectF &frame, Feedback feedback, const QPalette &palette)
+{
+    if (feedback == Feedback::rest)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(backdropColour(feedback, palette));
+    // The focus ring is 2 wide with a radius of 3 along its middle, so its outer edge has 4.
+    painter->drawRoundedRect(frame, 4, 4);
+    painter->restore();
+}
+
+// A star held down draws in a little, which shows on a small button better than a shade does.
+qreal starScale(Feedback feedback)
+{
+    return feedback == Feedback::pressed ? 0.9 : 1.0;
+}
+
 } // namespace
 
 FavoriteStarButton::FavoriteStarButton(const ClipItem &item, ClipboardStore &store, qreal size, QWidget *parent)
@@ -48,6 +108,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves; a press does so by itself.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { m_store.toggleFavorite(m_item); });
     connect(&m_store, &ClipboardStore::itemsChanged, this, &FavoriteStarButton::followStore);
     refresh();
@@ -65,8 +127,8 @@
     const QList<ClipItem> allClips = m_store.items();
     for (const ClipItem &clip : allClips) {
         if (clip.id == m_item.id) {
-            // The texts and the star depend on nothing but the mark and the title, so for other
-            // changes the copy is replaced without a repaint.
+            // The texts and the star take nothing from the clip but the mark and the title, so for
+            // its other changes the copy is replaced without a repaint.
             if (isFavorite(clip) != isFavorite(m_item) || clip.title() != m_item.title())
                 setItem(clip);
             else
@@ -127,8 +189,8 @@
 
 QSize FavoriteStarButton::sizeHint() const
 {
-    // Leaves at least 3 pixels on each side of the star for the focus ring: a size of 13.5 gives
-    // 14 + 6 = 20.
+    // Leaves at least 3 pixels on each side of the star for the focus ring, and for the backdrop
+    // to show around the star: a size of 13.5 gives 14 + 6 = 20.
     const int edge = qCeil(m_size) + 6;
     return {edge, edge};
 }
@@ -136,11 +198,16 @@
 void FavoriteStarButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QRectF star(0, 0, m_size, m_size);
-    star.moveCenter(QRectF(rect()).center());
+    const QRectF frame(rect());
+    const Feedback feedback = feedbackOf(*this);
+    // The backdrop goes first, under the ring and the star.
+    drawBackdrop(&painter, frame, feedback, palette());
+    const qreal edge = m_size * starScale(feedback);
+    QRectF star(0, 0, edge, edge);
+    star.moveCenter(frame.center());
     if (hasFocus()) {
-        painter.setPen(QPen(SystemColor::focusRing(palette()), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        painter.setPen(QPen(ringColour(feedback, palette()), 2));
+        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 3, 3);
     }
     paint(&painter, star, isFavorite(), palette());
 }
